The reader for the hand-written template dump accepts mistyped lines. It skips any character that is not a hex digit and pairs the remaining digits even across spaces, so a split byte or a letter typed for a digit can go unnoticed at that line. A malformed line should fail the test and be shown in the failure, because the dump is the reference for the form template.

DumpBytes goes through each line of kDump character by character. Anything that isxdigit rejects is dropped, whether it is a space, a '|' or a typing mistake. The digits that are left are joined in pairs, and neither a space nor a '|' resets the pending digit. The only check on a line's form is that digits is empty at its end, which just says that the number of hex digits is even.

That check misses mistakes that come in pairs. The line "4 90 1" has four hex digits, so the present loop reads it as 0x49 and 0x01 and reports nothing, although the line spells no such bytes. The line "4O 0l", with a capital O and a small L typed for digits, keeps only 4 and 0, so the loop returns the single byte 0x40. The test that compares the dump with kStartFormTemplate would probably notice the missing byte, but only as a wrong total, with no hint about which line is bad.

The dump already has a clear form: two hex digits per byte, spaces between bytes, and a '|' standing alone between words. I therefore split the line at whitespace and judge each token as a whole. A token that is "|" is skipped, a token of exactly two hex digits becomes a byte, and any other token makes the line invalid. Clearing digits at every space inside the present loop would also stop the pairing across spaces, but a mistyped letter would still need its own check. With whole tokens, one condition covers both mistakes. This needs std::istringstream, so the sstream header comes in as well.

I put the parsing of one line into ParseDumpLine, which returns false at the first bad token. DumpBytes expects true for each line of kDump and prints the line when that fails, as it does today for an odd digit count. Returning a bool instead of raising the failure inside the parser lets a test pass in broken lines without failing itself. The rule is deliberately strict: "4901" or "49|01" without spaces is now refused, although the present loop reads both as 0x49 and 0x01. A token such as "012" fails because of its length, so the odd digit counts that are caught today are still caught. Bytes read before the bad token stay in the vector, which does no harm because the expectation has already failed.

The new test should pin down both sides. A well-formed line with a '|' and a lower-case digit, "49 01 | 7f", must give exactly 0x49, 0x01 and 0x7F. The broken lines in the test should each have an even number of hex digits, because those are the ones that the present check lets through: "4 90 1", "4O 0l", and "4 | 9", where a byte is split around the separator. Under the new rule the first token of each of them is already refused.

@@ -2,6 +2,7 @@
 // from the documented layout (16-bit little-endian words).
 #include <ctype.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,34 @@
     "6D 61 6B 72 61 3A 20 20 05 FF 53 68 69 66 74 2B 46 31 31 FF 01 00",
 };
 
+// Appends the bytes of one dump line.  False at the first token that is
+// neither two hex digits nor a '|' alone: the line is mistyped.
+bool ParseDumpLine(const char *line, std::vector<unsigned char> *bytes) {
+  std::istringstream tokens(line);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "|") continue;
+    if (token.size() != 2 || !isxdigit(static_cast<unsigned char>(token[0])) ||
+        !isxdigit(static_cast<unsigned char>(token[1])))
+      return false;
+    bytes->push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
+  }
+  return true;
+}
+
 std::vector<unsigned char> DumpBytes() {
   std::vector<unsigned char> bytes;
-  for (const char *line : kDump) {
-    std::string digits;
-    for (const char *p = line; *p != 0; ++p) {
-      if (!isxdigit(static_cast<unsigned char>(*p))) continue;
-      digits += *p;
-      if (digits.size() == 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(digits, nullptr, 16)));
-        digits.clear();
-      }
-    }
-    EXPECT_TRUE(digits.empty()) << line;
-  }
+  for (const char *line : kDump) EXPECT_TRUE(ParseDumpLine(line, &bytes)) << line;
   return bytes;
+}
+
+TEST(StartFormTemplate, DumpLinesMustSpellWholeBytes) {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(ParseDumpLine("49 01 | 7f", &bytes));
+  EXPECT_EQ((std::vector<unsigned char>{0x49, 0x01, 0x7F}), bytes);
+  // An even number of hex digits in each, but no whole bytes.
+  const char *const mistyped[] = {"4 90 1", "4O 0l", "4 | 9"};
+  for (const char *line : mistyped) EXPECT_FALSE(ParseDumpLine(line, &bytes)) << line;
 }
 
 uint16_t WordAt(size_t offset) {
